The level generator can report success when its output is not on disk. If a level CSV cannot be opened or written in full, the run still prints the level's line and the final "wrote N" total, and the stale or truncated file goes unnoticed. A level without a clearable layout also stops the run after earlier files have been replaced, leaving a mix of new and old levels. Failed file writes and failed script output should end the run with an error, and a missing layout should leave the existing level files untouched.

WriteLevels handles one level at a time: it generates the layout, opens an std::ofstream on the level's CSV, streams the text of Sheep::WriteLevelFile into it and prints a summary line. Nothing ever looks at the state of that stream. An std::ofstream that fails to open does not throw by default. It sets failbit, and each later insertion does nothing. The loop therefore goes on as if the file were there, and the last line prints count, which is the number of levels in the tables and not the number of files that were stored.

Take tables with the three levels 1, 2 and 3, where Level2.csv exists but is read-only. Under the present lines the open for level 2 fails, the insertion is dropped, the line "level 2: ..." is printed anyway, and the run ends with "wrote 3 tile-stack levels" and a return value of 0. The old Level2.csv is still in place. With the new code, Level1.csv is written, then the run stops with "cannot open ... for writing" carrying the path of Level2.csv, and the total is never printed.

A full disk is the less obvious variant. The open succeeds, and a level file is small enough that its text may sit entirely in the stream buffer after the insertion, so a check straight after the insertion can still pass. The error only shows when the buffer is flushed, which today happens in the destructor, where the result is lost. That is why WriteAll calls close() first and tests the stream afterwards: close() flushes, and it sets failbit if the flush or the close fails.

The second problem is the order of work. Generation and writing alternate, and a level for which Sheep::Generate returns nothing throws in the middle of the loop. The present comment even says that the files of the levels before it are already written and stay. With five levels of which the fourth has no layout, the first three files are new and the last two are whatever an earlier run left. Because ShapeFor takes both rank and count, a level added to the tables can reshape the others, so such a mix may combine two different difficulty curves.

I solve this by splitting the function into two phases. The loop generates each layout and keeps its path and text in a vector of PendingFile. Only after the loop does the code create the directory and write the files. In the five-level example the throw for the fourth level now happens before anything under Sheep/Data is touched, so all five old files remain. Memory is no concern, because a level file holds at most 300 cards.

The existing comment points out that both tables are read before the directory is created, so that a missing table leaves nothing behind. Moving create_directories behind the loop extends that property to a missing layout. The price is that a directory that cannot be created is discovered only after the whole search has run. I accept that, since it is a rare setup error, and creating the directory earlier would bring back a side effect on a run that then fails.

The per-level lines stay in the generation loop. The search can probably take a while for the larger shapes, and these lines are the only sign of progress in that loop. They describe the layout, namely cards, layers and kinds, and do not claim that a file was stored. The claim sits in the final "wrote" line, which is now reached only when each WriteAll has returned. A successful run prints the same text in the same order as today. What differs is that a line now appears before its file exists.

I considered writing to temporary files and renaming them, which would also protect the old files from a disk that fills up halfway. It needs cleanup of leftovers, and on some platforms a rename would replace a file that somebody has deliberately made read-only. The simpler form leaves one limit: when a write fails, the files before it are already new, and the failing one may be truncated. The run names that file and ends with an error, and because the same seed gives the same level, a rerun after the cause is removed produces the full set.

PrintScript has the same weakness on its own output channel. It streams the taps to std::cout and returns 0 without checking anything. If the output is redirected to a full disk, the end-to-end script is cut short, and a script that stops early looks like a valid one. I flush std::cout after the loop and throw when the stream has failed. The flush is needed for the same reason as the close() in WriteAll. The printed taps themselves do not change.

Errors are raised as std::runtime_error, like the ones already thrown in both functions, so they end the run with status 1 in the same way as a missing layout. I include stdexcept and vector directly, since the code uses both and should not depend on another header bringing them in.

A test should pin down three things. With a directory standing where one level's CSV belongs, the run must fail, name that path and omit the "wrote" line. With tables that include a level for which no layout is found, files already under Sheep/Data must keep their content; that case may be hard to provoke through the tables alone, so it still has to be checked whether a suitable input exists. On a normal run, the files and the printed text must match what the present code gives.

@@ -1,5 +1,7 @@
 // kesh-sheepgen --assets DIR: writes DIR/Sheep/Data/Level<N>.csv for every
 // tile-stack level of DIR/Common/CSV/Common_Level.csv and Common_RankLevel.csv.
+// No file is touched until every level has a layout; output that cannot be
+// written in full ends the run with status 1.
 // kesh-sheepgen --assets DIR --script N: prints the taps (node paths) of the
 // search's order for level N, one "tap" line a card, for end-to-end scripts.
 // Only a level of at most three kinds has one order for every deal.
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The counterpart of ReadAll: throws when the file cannot be opened or does not take the whole
+// text. The stream is closed before the last check, since a full disk may show only when the
+// buffer is flushed, and the destructor would swallow that error.
+void WriteAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
 }
 
 int PrintScript(const std::filesystem::path& assets, int level) {
@@ -45,15 +60,29 @@
     // Each number in the order names its card's node, and the 0.6 seconds separate one tap from
     // the next.
     for (int card : *order) std::cout << "tap */Board/card_" << card << "\nseconds 0.6\n";
+    // A script cut short still looks like a valid one, so the loss must show in the status. The
+    // flush comes first because buffered taps have not met the disk yet.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("cannot write the whole script to standard output");
     return 0;
 }
 
+// A finished level file, held in memory until the other levels have their layouts too.
+struct PendingFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
 // Makes the levels in table order, since a level's rank sets its difficulty. Both tables are read
-// before the directory is created, so a missing one leaves nothing behind.
+// and every layout is found before the directory is created, so a missing table or layout leaves
+// the assets as they were. The files are then written in the same order, and the first one that
+// fails ends the run.
 int WriteLevels(const std::filesystem::path& assets) {
     const std::vector<int> levels = Sheep::SheepLevels(ReadAll(assets / "Common/CSV/Common_Level.csv"),
                                                        ReadAll(assets / "Common/CSV/Common_RankLevel.csv"));
-    std::filesystem::create_directories(assets / "Sheep/Data");
+    const std::filesystem::path dir = assets / "Sheep/Data";
+    std::vector<PendingFile> pending;
+    pending.reserve(levels.size());
     const int count = static_cast<int>(levels.size());
     for (int rank = 0; rank < count; ++rank) {
         const int level = levels[static_cast<size_t>(rank)];
@@ -61,16 +90,19 @@
         // levels. A level added to the tables can therefore reshape the others without changing
         // their seeds.
         const auto made = Sheep::Generate(Sheep::ShapeFor(rank, count), 2000u + static_cast<unsigned>(level));
-        // A level without a layout ends the run with status 1; the files of the levels before it
-        // are already written and stay.
+        // A level without a layout ends the run with status 1 before any file is touched, so new
+        // levels never stand beside those of an earlier run.
         if (!made) throw std::runtime_error(fmt::format("no clearable layout for level {}", level));
-        std::ofstream out(assets / "Sheep/Data" / fmt::format("Level{}.csv", level), std::ios::binary);
-        out << Sheep::WriteLevelFile(*made);
+        pending.push_back({dir / fmt::format("Level{}.csv", level), Sheep::WriteLevelFile(*made)});
         // ShapeFor depends only on its arguments, so this second call reports the same layer count
         // that Generate was given.
         std::cout << fmt::format("level {}: {} cards, {} layers, kinds {}/{}/{}\n", level, made->cards.size(),
                                  Sheep::ShapeFor(rank, count).layers, made->typeArr[0], made->typeArr[1], made->typeArr[2]);
     }
+    // The lines above tell of layouts; only the total below tells of files, and it is reached only
+    // when each of them was written in full.
+    std::filesystem::create_directories(dir);
+    for (const PendingFile& file : pending) WriteAll(file.path, file.text);
     std::cout << "wrote " << count << " tile-stack levels\n";
     return 0;
 }
